When a debugger client inspects an array declared by a script, it gets the whole array as one bracketed text with the elements joined by ", ". A particular element has to be found by counting separators, which goes wrong as soon as an element's own text contains ", ". Let a client ask for one element by name, such as Ints[2], counting from 1. The answer should look like a plain variable, with the declared array name plus the index, the array's data type and that element's value. An element that does not exist should be answered like an unknown name. Existing variable names keep their present answers.

GetVariableData answers for a name in two steps. It searches the script's parameters first, then walks the declarations through ForEachDeclared and compares each name with SameString. A text that matches neither leaves Data as it was constructed, which callers know as the record with VariableType -1. A request for Ints[2] ends there today, because the whole text is compared and no ordinary variable is called that.

The only view of an array's contents is therefore the text that ArrayText builds. It joins the elements with ", " and puts nothing around each one. For an array Names that holds the two texts "a, b" and "c", the result is [a, b, c], which reads exactly like an array of three elements. Even without such texts, finding element 40 of a long array means counting separators by eye.

One remedy would be to quote the elements inside ArrayText. I decide against it, because it changes a text that clients already display and may take apart, and it still leaves the counting to the reader. Asking for a single element is purely additive: the present array text stays as it is, and the ambiguous case gets an exact answer. I only add a remark to the comment in ArrayText that points to the element request.

The interface already takes a name as a TORVString, so the index can travel inside that text. A separate method would need a declaration in the header and in the abstract host, and probably support in whatever carries a client's request. The form Ints[2] is short, and I expect a user of a debugger to guess it. The interface's comment speaks only of a parameter or declaration name, so it deserves a wider wording at a later time.

The order of the lookups matters for compatibility. A declared name could conceivably contain brackets itself, for example if it is written as a delimited identifier. I therefore keep the result of the ForEachDeclared walk in Found and return Data at once when the whole text matched. Matching parameters already return earlier. Only a text that found nothing is read as an element name, so a name that has an answer today keeps it.

SplitElementName does the reading. It takes the last opening bracket, so an array whose own name contains a bracket can still be addressed. It demands at least one character before that bracket, at least one character between the brackets, and the closing bracket as the last character of the text. Everything between the brackets has to be a digit from 0 to 9, so Ints[], Ints[x], Ints[-1] and Ints[ 2 ] are all refused.

A first digit of 0 is refused as well. That rules out Ints[0], which fits the comment in ArrayText that array values are numbered from 1. It also rules out Ints[02], so each element has exactly one index spelling. Since the answer's name repeats the index as the client wrote it, this keeps two different names for the same element from appearing in a client's list.

The number is collected in an int32_t, and a long row of digits must not overflow it. Before each digit is appended, the function checks that the number collected so far is at most (INT32_MAX - Digit) / 10. With that test Ints[2147483647] is still parsed, and Ints[2147483648] is refused: at its last digit the collected number is 214748364, while the limit for the digit 8 is 214748363.

The array then has to be found, and here the parameter search must not be forgotten. A parameter is reported in preference to a declared name that equals it, so if a parameter and a declared array are both called Ints, a request for Ints shows the parameter. If Ints[1] then showed the declared array, the two requests would describe different variables. FindArray therefore answers null when a parameter has the name. It also ends at the first declaration of that name, and answers null if that is not a ttARRAY token.

Once the token is known, its value is cast to TORVArrayValuesValue, and the index is compared with GetCardinality. If the token holds no array value, or the index is greater than the cardinality, Data is returned as it was constructed. I prefer that to a NULL value, because an element that exists and holds null also reads as NULL through ValueText. A client should be able to tell the two apart, and VariableType does that.

For an existing element I call Start with the array's token and type code 0, so whatever Start takes from a token comes from the array's declaration. The code 0 fits because a single element is a scalar to the client, and it needs no new code that an older client might not understand. The bracket part of the request is then appended to Data.Name. DataType comes from DataTypeText on the array's token, and Count is left alone.

With the array Names from above, a request for names[1] currently returns the record with VariableType -1. With the new lines, SplitElementName gives names and 1, and the cardinality 2 admits the index. The answer has the name Names[1] in the declared spelling, VariableType 0 and the value a, b without any brackets. A request for Names[2] gives c. Names[3] still returns the record with VariableType -1, since 3 is greater than 2.

Nothing about threading changes. The element is read from the token tree just as the whole array is, and the host's contract allows variable inspection only while the script waits. No context is entered and no value is made: an array that holds no value yet simply has no elements to show. I leave the list of variable names alone, because adding an entry per element would flood a client that asks about every listed name.

A test should declare an array with a text that contains ", ", a null element and an ordinary one, and compare the name, type code, data type and value for each index. It should pin down VariableType -1 for index 0, for a leading zero, for an index one past the cardinality, for 2147483648 and for an index on a variable that is not an array. A parameter that shares the array's name should make the element request fail too. Finally, the whole array's text should be checked to be the same as before.

@@ -4,7 +4,8 @@
  * TORVContextScope, and a run works in the evaluator's own copy of it. That copy is published in
  * FRunning under a lock for the length of the run, so that a stop from another thread can reach
  * it. The variable queries use no context: they walk the script's parameters and outermost
- * declarations and read what the tokens hold at that moment.
+ * declarations and read what the tokens hold at that moment. Besides a variable's name,
+ * GetVariableData takes the name of one element of a declared array, such as Ints[2].
  */
 #include "local/orvlocalscripthost.h"
 
@@ -80,6 +81,25 @@
   return false;
 }
 
+// The declaration of the array that an element's name refers to, or null. The search goes in the
+// order GetVariableData uses for a whole variable, so that Ints and Ints[2] always speak of the
+// same one: a parameter of that name hides a declared array, and so does an earlier declaration
+// of another kind.
+TORVExprToken* FindArray(TORVExprToken* Script, const TORVString& ArrayName) {
+  TORVExprToken* Params = SlotOf(Script, RoutineParamsSlot);
+  for (int32_t I = 0; I < CountOf(Params); ++I) {
+    TORVExprToken* Param = Params->GetArgument(I);
+    if (Param != nullptr && SameString(Param->FName, ArrayName)) return nullptr;
+  }
+  TORVExprToken* Found = nullptr;
+  ForEachDeclared(Script, [&Found, &ArrayName](TORVExprToken* Name) {
+    if (!SameString(Name->FName, ArrayName)) return false;
+    if (Name->FTokenType == ttARRAY) Found = Name;
+    return true;
+  });
+  return Found;
+}
+
 // Null comes back for a missing token, a token without a value and a value of another type alike;
 // the callers show all three as not prepared.
 TORVStatementValue* StatementOf(TORVExprToken* Token) {
@@ -119,11 +139,38 @@
   TORVString Text = u"[";
   // Array values are numbered from 1, so the last index equals the cardinality. An empty array
   // gives "[]", and a null second element of two gives the first one's text followed by ", NULL".
+  // A ", " within an element looks like a separator here; a client that has to tell them apart
+  // asks GetVariableData for the single element.
   for (int32_t I = 1; I <= Array.GetCardinality(); ++I) {
     if (I > 1) Text += u", ";
     Text += ValueText(Array.GetValue(I));
   }
   return Text + u"]";
+}
+
+// Splits the name of an array element, such as Ints[2], into the array's name and the element's
+// number. False for any other text; ArrayName and Index are then left untouched.
+bool SplitElementName(const TORVString& Text, TORVString& ArrayName, int32_t& Index) {
+  // The last bracket opens the number, so the array's own name may contain one.
+  const size_t Open = Text.rfind(u'[');
+  if (Open == TORVString::npos || Open == 0) return false;
+  // At least one digit and the closing bracket have to follow.
+  if (Text.size() < Open + 3 || Text.back() != u']') return false;
+  // Elements are numbered from 1, and a number is written without leading zeros, so that each
+  // element has one index only.
+  if (Text[Open + 1] == u'0') return false;
+  int32_t Number = 0;
+  for (size_t Pos = Open + 1; Pos < Text.size() - 1; ++Pos) {
+    const char16_t Char = Text[Pos];
+    if (Char < u'0' || Char > u'9') return false;
+    const int32_t Digit = Char - u'0';
+    // A number too large for an index names no element.
+    if (Number > (INT32_MAX - Digit) / 10) return false;
+    Number = Number * 10 + Digit;
+  }
+  ArrayName = Text.substr(0, Open);
+  Index = Number;
+  return true;
 }
 
 }  // namespace
@@ -252,8 +299,9 @@
 
 TORVVariableData TORVLocalScriptHost::GetVariableData(TORVExprToken* Script, const TORVString& VariableName) {
   TORVVariableData Data;
-  // Fills what all kinds have in common. The type codes used below are 0 for a parameter or plain
-  // variable, 1 for an array, 2 for a row variable, 3 for a cursor and 4 for a statement.
+  // Fills what all kinds have in common. The type codes used below are 0 for a parameter, a plain
+  // variable or a single array element, 1 for an array, 2 for a row variable, 3 for a cursor and 4
+  // for a statement.
   auto Start = [&Data](TORVExprToken* Token, int32_t VariableType) {
     Data.Name = Token->FName;
     Data.VariableType = VariableType;
@@ -261,8 +309,8 @@
     Data.Column = Token->FCol;
   };
   // Parameters are searched before declarations, so a parameter is reported in preference to a
-  // declared name that equals it. A name found in neither place returns Data as it was
-  // constructed.
+  // declared name that equals it. A text found in neither place is read as the name of an array
+  // element at the end; if it is not that either, Data returns as it was constructed.
   TORVExprToken* Params = SlotOf(Script, RoutineParamsSlot);
   for (int32_t I = 0; I < CountOf(Params); ++I) {
     TORVExprToken* Param = Params->GetArgument(I);
@@ -272,7 +320,7 @@
     Data.Value = ValueText(Param->FValue.get());
     return Data;
   }
-  ForEachDeclared(Script, [&](TORVExprToken* Name) {
+  const bool Found = ForEachDeclared(Script, [&](TORVExprToken* Name) {
     if (!SameString(Name->FName, VariableName)) return false;
     switch (Name->FTokenType) {
       case ttARRAY: {
@@ -311,6 +359,22 @@
     // name is not looked at.
     return true;
   });
+  // A variable that has the whole text for its name wins, even when the text ends in brackets.
+  if (Found) return Data;
+  TORVString ArrayName;
+  int32_t Index = 0;
+  if (!SplitElementName(VariableName, ArrayName, Index)) return Data;
+  TORVExprToken* Declared = FindArray(Script, ArrayName);
+  if (Declared == nullptr) return Data;
+  auto* Values = dynamic_cast<TORVArrayValuesValue*>(Declared->FValue.get());
+  // An element beyond the cardinality is answered like an unknown name, not as NULL, which is what
+  // an existing null element shows.
+  if (Values == nullptr || Index > Values->GetCardinality()) return Data;
+  Start(Declared, 0);
+  // The array's name as declared, followed by the index as the client wrote it.
+  Data.Name += VariableName.substr(ArrayName.size());
+  Data.DataType = DataTypeText(Declared);
+  Data.Value = ValueText(Values->GetValue(Index));
   return Data;
 }
 
